The push relay benchmark always measures the share list over the same 1000 groups, so it cannot tell a cost that grows with the store from a fixed one. Let whoever runs it choose the number of groups with `--groups=N`, from 1 to 100000. Both benchmarks must run on the store of that size, and both results should state the group count so that saved outputs can be told apart. Without the option the store keeps its 1000 groups. An unusable value must end the program with a clear message before anything is measured.

The benchmark sets two figures side by side: the library call with its record building, and the bare SQLite queries behind it. Both are taken at a single size, because `kGroups` is a `constexpr int` of 1000. One size gives one pair of numbers, and from that pair I cannot say whether the gap between them is a cost per share or a fixed cost per call. To separate the two I need the same pair at several sizes, and today that means changing the constant and building again for each one.

The constant has two uses, and its comment says why they share it: it bounds the outer loop in `Seed`, and `BM_PushGetShareMsg` compares the returned count with it. That coupling is right and I want to keep it. If the size became variable in only one of those places, every run at another size would report "wrong group count". So the constant becomes one variable, `g_groups`, which both places read, and the old value survives as `kDefaultGroups`.

The library's own answer to several sizes would be benchmark arguments on each registration. I decide against that here. The store is filled once, before the benchmarks run, and the shared library finds it through an environment variable, so a second size in the same process would need a second store and a library willing to switch to it. That probably does not work without reloading the library. Arguments would also change the benchmark names, which would break a comparison by name with older results. One size per process, chosen on the command line, avoids both problems.

An environment variable would also do, but a wrong or forgotten one goes unnoticed, while an option stands in the command that was run. The spelling `--groups=N` follows the form of the benchmark library's own flags. The option is handled first in `main`, before `mkdtemp` creates the temporary folder, so a refused value returns 1 and leaves nothing behind to clean up.

`main` already passes its arguments on to the benchmark library, so I take mine out of the array instead of only reading it. `TakeGroupsOption` moves the arguments it does not recognise forward in their order, ends the array with a null pointer again and lowers `argc`. The loop starts at index 0, so the program name is kept in the same way as the other arguments and needs no special case. The benchmark flags can therefore stand before or after `--groups=N`.

For the number I use `std::from_chars` into a `DWORD`. It takes no leading spaces or plus sign, and it refuses a minus sign for an unsigned type. It also reports a value that does not fit. It does accept a number followed by other characters, though, so I also compare the position where it stopped with the end of the text. Without that comparison `--groups=5k` would quietly run with 5 groups, and a quietly wrong size is the worst outcome for a measurement.

The option written without its equals sign deserves the same strictness. If `--groups 5000` were passed through as unknown, the run would probably go on with 1000 groups and look valid. I therefore match on `--groups` alone and then require the next character to be `=`. The message repeats the argument as it was given and names the accepted range, so the person running it sees what to correct.

The range needs both ends. Zero groups would make the library return 0 and leave the list untouched, which measures nothing of interest. At the upper end the cost is memory: a `ShareItemRecord` is 2660 bytes, and the groups hold one, two or three shares in turn, so 100000 groups hold 199999 shares. The items of the full list then take about 530 MB. That is a heavy run but a possible one, and a mistyped extra digit beyond it is refused at once.

Take `--groups=5000` as an example. Under the present lines the outer loop stops at 1000 whatever the command line says, so the store holds 1999 shares and the check expects 1000 groups. With the option, `g_groups` is 5000, the loop writes app ids 10000 to 14999, and the store holds 1667 + 3334 + 4998 = 9999 shares. The check then expects 5000 groups, so a library that returned fewer would still be caught.

The type matters as well. The count that comes back from the library is a `DWORD`, and comparing it with an `int` is harmless only while that `int` is a positive constant. With a variable the same comparison would probably draw a signedness warning. I make `g_groups` a `DWORD` and let both loop counters in `Seed` follow. The app id and friend id are then computed as `DWORD` already, so their casts have no purpose left. The texts made from the group number come out the same, since `std::to_string` prints an unsigned 1000 just as it prints a signed one.

The seeded data at the default size must stay what it is, or old figures stop being comparable. It does: the first share still has app id 10000, friend id 300000 and time 1700000001, and the counting by `group % 3` is untouched. Larger stores only continue the sequence. At the upper limit the last time is 1700199999, far inside 32 bits, and each share still has its own time.

Once the size can vary, a saved result without its size is of little use. Both benchmarks therefore set a counter named `groups`, after the timed loop so that it costs the measurement nothing. This is the one difference that a run without the option shows: an extra figure next to the times. The console will probably abbreviate it, 1000 as 1k. I prefer this to a label because a counter stays a number, which a script can plot against the time.

Several comments state the fixed size and would become false. The file's opening comment should name the option, since that is where someone looks for how to run it. The comment on `Seed` speaks of 1000 groups and about 2000 shares, the sum 334 + 666 + 999 holds only for the default, and the app id range 10000 to 10999 does too. I reword these to say what is true at any size and keep the worked sum as the default's.

There is no unit test to extend here, because the program checks itself while it runs. What I would pin down by hand is short. A run without the option and a run with `--groups=1` should both finish without "wrong group count", the second with a single group. The values `0`, `100001`, `5k`, an empty one and a bare `--groups` should each print the message and exit with 1. Finally, a benchmark filter given after `--groups=5000` should still select its benchmark, which shows that the remaining arguments arrive intact.

@@ -1,14 +1,21 @@
-// PushGetShareMsg(0, 0, ...) over 1000 share groups, through pushrelay.so as the
-// app calls it, next to the same SQLite queries stepped bare (every column read,
-// no records built), on the same database in the same run.
+// PushGetShareMsg(0, 0, ...) over 1000 share groups, or as many as --groups=N asks
+// for, through pushrelay.so as the app calls it, next to the same SQLite queries
+// stepped bare (every column read, no records built), on the same database in the
+// same run.
+//
+// A run has one size. Runs with different --groups=N show how both costs grow with
+// the store; each result carries its size in the counter "groups".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zelvo/pushrelay/PushRelayApi.h>
 
@@ -20,9 +27,15 @@
 using PushRelay::GroupBox;
 using PushRelay::PushRelayStore;
 
+// The number of groups when no --groups=N is given.
+constexpr DWORD kDefaultGroups = 1000;
+// The most that --groups=N takes: 199999 shares, whose ShareItemRecords fill about 530 MB. A
+// mistyped number beyond that is refused at once instead of filling the memory.
+constexpr DWORD kMaxGroups = 100000;
+
 // Both the number of groups Seed writes and the count BM_PushGetShareMsg checks in its loop, so
-// the two change together.
-constexpr int kGroups = 1000;
+// the two change together. Only TakeGroupsOption changes it, before Seed runs.
+DWORD g_groups = kDefaultGroups;
 
 // Set by main before Seed runs; the database lies in its Data folder, and ZelvoBinPath points at
 // its bin folder.
@@ -31,22 +44,58 @@
 Api::PushGetShareMsgFn g_getShares = nullptr;
 Api::PushFreeShareMsgGroupListFn g_freeShares = nullptr;
 
-// 1000 groups of one to three friends' shares each, about 2000 shares.
+// Reads --groups=N into g_groups and takes it out of the arguments, so that the benchmark library
+// gets the others as they were given. False, with a message, when N is not a whole number from 1 to
+// kMaxGroups.
+bool TakeGroupsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--groups";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--groups 5000" is refused too: passed on as unknown, it would leave the default size in
+    // place without a word.
+    std::string_view value = argument.substr(kOption.size());
+    bool valid = value.starts_with('=');
+    if (valid) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      DWORD groups = 0;
+      // from_chars stops at the first character that is no digit, so "5k" is a 5 that ends early.
+      auto [stop, error] = std::from_chars(value.data(), end, groups);
+      valid = error == std::errc{} && stop == end && groups >= 1 && groups <= kMaxGroups;
+      if (valid) g_groups = groups;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --groups=N with N from 1 to %u\n", argv[i], kMaxGroups);
+      return false;
+    }
+  }
+  // The argument array ends with a null pointer, as main got it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// g_groups groups of one to three friends' shares each, about two shares a group.
 bool Seed(const std::filesystem::path& data) {
   PushRelayStore::OpenResult opened = PushRelayStore::Open(data);
   if (!opened.store) return false;
   PushRelayStore& store = *opened.store;
   return store.InBatch([&] {
     DWORD time = 1700000000;
-    for (int group = 0; group < kGroups; ++group) {
-      // Groups 0, 1 and 2 get one, two and three shares, and so on; over 1000 groups that is 334 +
-      // 666 + 999 = 1999 shares.
-      for (int item = 0; item <= group % 3; ++item) {
-        // The app id differs from group to group (10000 to 10999) and the friend id within a
+    for (DWORD group = 0; group < g_groups; ++group) {
+      // Groups 0, 1 and 2 get one, two and three shares, and so on; over the default 1000 groups
+      // that is 334 + 666 + 999 = 1999 shares.
+      for (DWORD item = 0; item <= group % 3; ++item) {
+        // The app id differs from group to group (10000 and up) and the friend id within a
         // group; the time is raised before use, so no two shares have the same one.
-        PushRelay::SharePost post{.appId = static_cast<DWORD>(10000 + group),
+        PushRelay::SharePost post{.appId = 10000 + group,
                                   .shareKind = 1,
-                                  .friendId = static_cast<DWORD>(300000 + item),
+                                  .friendId = 300000 + item,
                                   .time = ++time};
         post.words = "一起来玩吧！ Shared with you, number " + std::to_string(group);
         post.shareParam = "from=share&app=" + std::to_string(10000 + group);
@@ -64,9 +113,11 @@
     MsgGroupRecord* groups = nullptr;
     DWORD count = g_getShares(0, 0, &groups, 0);
     benchmark::DoNotOptimize(groups);
-    if (count != kGroups) state.SkipWithError("wrong group count");
+    if (count != g_groups) state.SkipWithError("wrong group count");
     g_freeShares(groups);
   }
+  // Set after the timed loop; it tells saved results of different sizes apart.
+  state.counters["groups"] = g_groups;
 }
 
 // Steps a statement to its end, reading every column as the store does.
@@ -110,6 +161,7 @@
       benchmark::DoNotOptimize(StepAll(groups) + StepAll(items));
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.counters["groups"] = g_groups;
   }
   // Finalizing a null statement does nothing, so the failed-prepare path ends here too; both go
   // before the close, which is refused while statements are open.
@@ -124,6 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused size leaves no folder behind.
+  if (!TakeGroupsOption(argc, argv)) return 1;
   char pattern[] = "/tmp/pushrelay-bench-XXXXXX";
   // mkdtemp writes the folder's real name over the X's, which is why the pattern is a writable
   // array.
